The sidecar tests only run a child to its natural end, and the fixture drops the child before a test can use its process handle. Signalling a running child, either alone or with its whole process group, goes unchecked, although the launcher relies on that handle to end a process tree safely. Let a test act on a child once its standard output begins, and look at its handle after the run. Cover killing the group, killing just the child while a background process still holds the output, and reading the exit status from the handle after the channel has closed. Existing tests should keep working unchanged.

The fixture's `run` takes a program name, arguments and environment pairs, spawns the child and loops on `next()` until the channel closes. It records the pid and joins the output, but it gives the test no chance to do anything while the child is alive. The `child` object is a local of `run`, so it is also gone by the time the test has its `ChildRun`.

That leaves part of the service's contract without a check here. A `SidecarChild` offers `process()`, a shared `ChildProcess` handle whose stated purpose is killing the process tree safely. The handle has `signal_group` for the whole group and `send_signal` for the child alone, and `poll_exit` reports the end without reaping. With `run` as it stands, a script can only die by a signal if it sends that signal to itself, so the parent's side of signalling cannot be exercised through the fixture.

I want to extend `run` rather than write a separate spawn-and-drain loop in each new test. Such loops would repeat the joining of output and the collecting of events. A trailing parameter with an empty default fits, because calls that pass only a name, or a name with arguments and environment, compile as before and get the same output and events.

The callback needs a moment when the child is known to be far enough along. Calling it straight after `spawn` would race with the shell: the script might not have started its background process yet, and a kill would then prove little. The first standard-output piece is a better point, because a script can start its background process first and print a line afterwards. I call the callback when a `Stdout` event arrives and `run.out` is still empty, before the data is appended. Pieces carry at least one byte, so it fires at most once, and a child that prints nothing to standard output never triggers it.

`ChildRun` should also keep the handle, as a `std::shared_ptr<ChildProcess>`. The handle's contract says the child is reaped only when the last holder lets go, so a finished child now stays a zombie until the `ChildRun` is destroyed. That is what a test needs in order to check the status and the `/proc` entry after the channel has closed, and one zombie for the length of a test is harmless. I also expect the handle to be non-null in `run`, since this service starts real processes.

For the group case, take a script that starts `(sleep 5; echo survivor) &`, prints `ready` and then becomes `sleep 30`. With the present `run`, nothing interrupts it: the joined output is `ready\nsurvivor\n`, and the termination carries exit code 0 after about thirty seconds. With a callback that sends `SIGKILL` to the group at `ready`, the output is just `ready\n` and the termination has no exit code. If the signal reached only the leader, `survivor` would still appear, so the output check tells the two situations apart.

The second case is the opposite one. The script has `(sleep 0.3; echo late) &`, prints `ready` and becomes `sleep 30`, and the callback uses `send_signal`. The background subshell is still alive and holds the output pipe, so the expected output is `ready\nlate\n`, followed by a termination without an exit code. This pins down that a signal to the child alone spares the rest of its group, and that the termination waits for the remaining output even after a kill. Ending the script with `exec sleep 30` instead of a plain `wait` matters here: with `wait`, a slow machine could let the shell finish normally before the signal arrives, and the exit code would then be 0.

The third case uses the kept handle. A script that does `exit 5` produces a termination with code 5, and afterwards `poll_exit` on the handle must succeed, say that the child has ended and give the same 5. The handle's pid must equal the recorded one, and `/proc/<pid>` must still exist because the test holds the handle. I do not check that the entry vanishes once the handle is dropped: the service's reading thread probably holds a reference of its own for a short while, and such a check could be flaky.

I choose `SIGKILL` for both signalling cases because it cannot be caught or ignored, so an inherited signal disposition cannot change the result. I also leave out sending a signal to a child that has already ended. The declaration says `send_signal` returns false once the child can no longer receive one, but whether an unreaped child counts as such still has to be checked in the implementation.

The remaining changes are small. The file needs `<csignal>` for `SIGKILL`, and I include `<functional>` and `<memory>` because the fixture now names their types itself. The opening comment describes what the fixture does, so it should mention that a test can act on a running child. The new tests fit right after the one where the child kills itself, since they cover the same kind of ending from the parent's side.

@@ -3,8 +3,9 @@
  * merges variables by name. ProcessSidecarService resolves programs in its directory, spawns them,
  * and delivers stdout and stderr pieces, then a final Terminated event, through next(). The
  * fixture writes throwaway shell scripts into a temp dir that is also the service's directory,
- * runs each to the end and collects its events. A fault test injects a reader starter that throws,
- * to check that the already running child is killed and reaped.
+ * runs each to the end and collects its events. A test can act on the running child when its first
+ * standard output arrives. A fault test injects a reader starter that throws, to check that the
+ * already running child is killed and reaped.
  */
 #include "platform/process_sidecar.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +67,8 @@
   std::vector<SidecarEvent> events;
   std::string out, err;
   int pid = 0;
+  // Kept past the run, so the ended child stays unreaped while a test still looks at it.
+  std::shared_ptr<ChildProcess> process;
 };
 
 class SidecarServiceTest : public ::testing::Test {
@@ -80,17 +86,24 @@
   }
 
   ChildRun run(const std::string& name, std::vector<std::string> args = {},
-               std::vector<std::pair<std::string, std::string>> env = {}) {
+               std::vector<std::pair<std::string, std::string>> env = {},
+               const std::function<void(ChildProcess&)>& on_output = {}) {
+    // on_output, when given, is called once, when the first standard-output piece arrives.
     // resolve's result is dereferenced without a check, so the named program must already exist.
     // env holds the pairs overlaid on the child's environment.
     auto child = service.spawn({*service.resolve(name), std::move(args), std::move(env)});
     EXPECT_TRUE(child) << child.error();
     ChildRun run;
     run.pid = (*child)->pid();
+    run.process = (*child)->process();
+    EXPECT_TRUE(run.process);
     // next() yields events until it returns empty after the termination, so this loop drains the
     // child.
     while (auto event = (*child)->next()) {
-      if (event->kind == Kind::Stdout) run.out += event->data;
+      if (event->kind == Kind::Stdout) {
+        if (on_output && run.out.empty()) on_output(*run.process);
+        run.out += event->data;
+      }
       if (event->kind == Kind::Stderr) run.err += event->data;
       run.events.push_back(std::move(*event));
     }
@@ -148,6 +161,45 @@
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].kind, Kind::Terminated);
   EXPECT_EQ(r.events[0].exit_code, std::nullopt);
+}
+
+TEST_F(SidecarServiceTest, ASignalToTheGroupEndsTheWholeTree) {
+  // The background subshell is in the child's group, so it dies too and never prints.
+  program("tool", "(sleep 5; echo survivor) &\necho ready\nexec sleep 30\n");
+  ChildRun r = run("tool", {}, {}, [](ChildProcess& process) {
+    EXPECT_TRUE(process.signal_group(SIGKILL));
+  });
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.events.back().kind, Kind::Terminated);
+  EXPECT_EQ(r.events.back().exit_code, std::nullopt);
+}
+
+TEST_F(SidecarServiceTest, ASignalToTheChildAloneSparesItsGroup) {
+  // The subshell lives on with the output pipe, so "late" still comes before the termination.
+  program("tool", "(sleep 0.3; echo late) &\necho ready\nexec sleep 30\n");
+  ChildRun r = run("tool", {}, {}, [](ChildProcess& process) {
+    EXPECT_TRUE(process.send_signal(SIGKILL));
+  });
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.out, "ready\nlate\n");
+  EXPECT_EQ(r.events.back().kind, Kind::Terminated);
+  EXPECT_EQ(r.events.back().exit_code, std::nullopt);
+}
+
+TEST_F(SidecarServiceTest, TheHandleKeepsTheExitStatusAfterTheChannelCloses) {
+  program("tool", "exit 5\n");
+  ChildRun r = run("tool");
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back().exit_code, 5);
+  ASSERT_TRUE(r.process);
+  EXPECT_EQ(r.process->pid(), r.pid);
+  auto info = r.process->poll_exit();
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->code, 5);
+  // Not reaped while the handle is held.
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(r.pid)));
 }
 
 TEST_F(SidecarServiceTest, AMissingProgramFailsToStart) {
